Three stream tests repeat the same four steps to show a video stream in a 160 by 120 window, record its callbacks and start it. Two tests also spell out the full eleven-argument call that opens a recording, although only the port and the recording's name differ. The repetition hides what each test is really about, and a change to these steps has to be made in several places. State each sequence once and let those tests say only what differs. What they check must stay the same, and a failed step must still end the test.

Three tests run the same sequence: make a 160 by 120 window, give it to a video stream with KqNSDK_Stream_SetVideoWnd, register log_ on the handle, and call KqNSDK_Stream_Start. The only thing that varies is the stream index, which is 1 in the test whose media has sound first and 0 in the other two. A reader has to compare four lines to find that one digit. The window variable is not needed again between these steps and the first wait, and as far as I know none of the three tests uses it later.

Opening a recording has the same problem. KqNSDK_NetVod takes eleven arguments, and three of them are documented as unused. Both tests that open a recording successfully pass the loopback address, protocol 0, the test account and a timeout of 3000 ms. Only the port and the recording name differ: cam_.port() with "rec/0001.kq" in one, and the stream server's port with "clip.rec" in the other.

StreamTest is only an alias of QuorvaneTest at the moment, so it has no place for steps that belong to this group of tests. I turn it into a class derived from QuorvaneTest with two protected members, OpenRecorded and StartInWindow. The suite keeps its name, so the test names stay the same. Putting the helpers into QuorvaneTest itself would mean changing a shared header for something these stream tests need. A free function would need log_ passed in, whereas a member of the derived class reaches it directly.

The main risk is how a fatal assertion behaves. ASSERT_EQ returns only from the function it stands in, so a failed step inside StartInWindow would leave the helper while the test carried on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Take index 0 on a stream list whose stream 0 is sound: KqNSDK_Stream_SetVideoWnd answers -1. The present lines report that and leave the test. With the helper, the -1 is reported on the helper's line, the stream is not started, and the wrapper then ends the test and names the calling line as well. Without the wrapper, the test would go on to wait for pictures that cannot come.

OpenRecorded returns the library's result and asserts nothing, so each caller keeps its own ASSERT_EQ against 0 and a failure still points at the test. For "clip.rec" the call today passes static_cast<uint16_t>(port), 0, the name, 0, 0, the account, 0 and 3000. The helper passes exactly the same values, and the cast stays with the caller because port is an int there. For "rec/0001.kq" the port is already a uint16_t, so it goes through as it is.

The order of the steps matters and I keep it. The window is set before the start, so the play channel exists when the first frame arrives, and log_ is registered before the start, so it does not miss that frame. In the recorded test, the seek that expects AVM_ERR_HANDLE must still run before any window is set. For that reason opening and starting remain two separate helpers, and the check on KqNSDK_Vod_GetTolTime and the refused seek stay between them. The comment there, which says that the channel comes with the window set next, remains true.

The window handle becomes a local variable of the helper. The tests also hold it as a plain HWND, so leaving the helper's scope does nothing to the window itself. I keep the size of 160 by 120 fixed in the helper, because all three callers use it and a parameter would only bring back noise.

No new case is needed, since the tests themselves exercise both helpers. Index 1 is covered by the test with sound first and index 0 by the other two, while the two recordings cover both kinds of port. What has to hold is that each test still makes the same library calls, in the same order and with the same values.

@@ -18,7 +18,24 @@
 namespace quorvane_test {
 namespace {
 
-using StreamTest = QuorvaneTest;
+class StreamTest : public QuorvaneTest {
+ protected:
+  // Opens the recording `name` of the camera or stream server on that loopback port with the test's
+  // account; it is not started yet. The library's result.
+  static int OpenRecorded(long* h, uint16_t port, const char* name) {
+    return KqNSDK_NetVod(h, "127.0.0.1", port, 0, name, 0, 0, kUser, kPassword, 0, 3000);
+  }
+
+  // Shows the video stream `index` in a small window of its own, records the callbacks in log_ and
+  // starts the stream. Window and log come before the start, so neither misses the first frame.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step leaves only this function, not the test.
+  void StartInWindow(long h, int index) {
+    HWND win = videowindow::VideoWindow(160, 120);
+    ASSERT_EQ(KqNSDK_Stream_SetVideoWnd(h, index, win), 0);
+    log_.Register(h);
+    ASSERT_EQ(KqNSDK_Stream_Start(h), 0);
+  }
+};
 
 TEST_F(StreamTest, InitOnceUntilCleanupThenAgain) {
   // SetUp has already called KqNSDK_Init, so this is the second call. Set-ups are not counted: the
@@ -152,10 +169,7 @@
   ASSERT_EQ(OpenLive(&h), 0);
   // With a window set the frames also go to a play channel, so the strays must be harmless on that
   // way too, not only in the data callback.
-  HWND win = videowindow::VideoWindow(160, 120);
-  ASSERT_EQ(KqNSDK_Stream_SetVideoWnd(h, 0, win), 0);
-  log_.Register(h);
-  ASSERT_EQ(KqNSDK_Stream_Start(h), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInWindow(h, 0));
   // The clip holds 25 pictures of the real stream, so 40 delivered frames take it beyond one pass.
   ASSERT_TRUE(log_.WaitFrames([](const std::vector<Seen>& f) { return f.size() >= 40; }));
   for (const Seen& s : log_.Frames()) EXPECT_EQ(s.stream, 0);
@@ -224,10 +238,7 @@
   cam_.SetLive("live", QuadsMedia(dir_, 2, /*audio_first=*/true));
   long h = 0;
   ASSERT_EQ(OpenLive(&h), 0);
-  HWND win = videowindow::VideoWindow(160, 120);
-  ASSERT_EQ(KqNSDK_Stream_SetVideoWnd(h, 1, win), 0);
-  log_.Register(h);
-  ASSERT_EQ(KqNSDK_Stream_Start(h), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInWindow(h, 1));
   ASSERT_TRUE(t::PumpUntil([&] { return log_.Pictures().size() >= 3; }));
   // The second argument switches showing off and on; it is not a stream index. The video here is
   // stream 1, behind the sound.
@@ -296,16 +307,13 @@
   cam_.SetSpeed(1.0);
   cam_.SetRecorded("rec/0001.kq", QuadsMedia(dir_, 4), "index");
   long h = 0;
-  ASSERT_EQ(KqNSDK_NetVod(&h, "127.0.0.1", cam_.port(), 0, "rec/0001.kq", 0, 0, kUser, kPassword, 0, 3000), 0);
+  ASSERT_EQ(OpenRecorded(&h, cam_.port(), "rec/0001.kq"), 0);
   // The total is in milliseconds, while SeekToTime and GetCurTime work in seconds: 4000 here, 3
   // below.
   EXPECT_EQ(KqNSDK_Vod_GetTolTime(h), 4000);
   // The channel comes with the window set next; until then there is nothing to seek.
   EXPECT_EQ(KqNSDK_Vod_SeekToTime(h, 3), AVM_ERR_HANDLE) << "no channel yet";
-  HWND win = videowindow::VideoWindow(160, 120);
-  ASSERT_EQ(KqNSDK_Stream_SetVideoWnd(h, 0, win), 0);
-  log_.Register(h);
-  ASSERT_EQ(KqNSDK_Stream_Start(h), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInWindow(h, 0));
   // Some frames from the start must come first, so that the seek leaves a place already being
   // played and the log shows both sides of the jump.
   ASSERT_TRUE(log_.WaitFrames([](const std::vector<Seen>& f) { return f.size() >= 3; }));
@@ -366,9 +374,7 @@
   } stop;
 
   long h = 0;
-  ASSERT_EQ(KqNSDK_NetVod(&h, "127.0.0.1", static_cast<uint16_t>(port), 0, "clip.rec", 0, 0, kUser, kPassword, 0,
-                          3000),
-            0);
+  ASSERT_EQ(OpenRecorded(&h, static_cast<uint16_t>(port), "clip.rec"), 0);
   char* index = nullptr;
   // The return value is the size in bytes: an 8-byte head and 16 bytes for each of three key
   // frames, 56 in all.
